The level reader spells out each numeric field of a level several times. The name stands once where the value is read and twice where its range is checked, and the default and the range sit in different functions. A misspelt name in the range check compiles and silently reports nothing, and a field can be read without ever being checked. We want the name and range of a numeric field written once in this file and used for both reading and checking. Values, defaults, log lines, range messages and their order must stay as they are.

The numeric fields of a level pass through two functions that each spell out the fields on their own. `describe()` reads `MatchSize` with `intField(level, "MatchSize", 2)`, and `outOfRange()` later checks it with `check.whole("MatchSize", childText(level, "MatchSize"), 2, 4)`. The name therefore stands in three string literals, and the compiler relates none of them to the others. The attributes of a specific tile have the same shape: `specificTileOf()` reads `size`, and the range check writes the name twice more.

The danger is that a mistake makes no noise. If the literal passed to `childText()` is misspelt, the lookup finds no element and returns none. An absent field is by contract not listed, so a `MatchSize` of 1000000 would pass without a message. The level would then reach the builder with a value that the builder is supposed to refuse. A field added to `describe()` and forgotten in `outOfRange()` fails in the same quiet way.

Defaults are scattered as well. The literal 2 for an absent `MatchSize` in `describe()` repeats the initial value of `matchSize` in `LevelFileDescription`, and the -1 for `col` in `specificTileOf()` repeats the one in `SpecificTile`. A comment in the tile loop even explains that the lower end of -1 matches a default written in another function. That is a relation the code should carry itself.

I describe a field by a small value: its name, its range and a pointer to the member that takes it. There is one type per kind of number, namely `WholeField`, `RealField`, `BigField` and `ThresholdField`. A table entry is a `std::variant` of these, so the type of an entry decides how it is read and checked. A single struct with a kind tag would also work, but it would allow a tag that contradicts the type of the member.

A lighter alternative is one named constant per field, used by hand in both functions. That removes the repeated literals, but someone still has to remember to add the constant to both functions. Walking one table from both sides closes that gap: an entry in `kLevelFields` or `kTileFields` is read and checked, or it does not exist. That is worth the extra templates.

The range messages have a fixed order, and the tables follow it. `kCheckedFields` comes first, from `NumMovesAllowed` to `TreasureBonusValueChainMultiplier`. These fields have no member in the description, because other code such as `LevelData` takes them from the XML itself, so they are only checked. Then comes the goal score, then `kLevelFields` from `FUELevelID` to `ThresholdForHilightingHighestValue`, and finally the tiles. `describe()` reads the fields of `kLevelFields`, and then those of each tile, in that same relative order today, so the log lines for unreadable numbers keep their order too.

For an absent field I pass the value that the fresh record already holds in the target member. The header initialises `fueLevelID` to -1, `matchSize` to 2, `maxTileSize` and `tileColors` to 3, and both real fields to 0, which are exactly the literals in `describe()`. For tiles it gives -1 for `col`, `row` and `color`, 1 for `size` and 0 for `numToxins`, again the same as today. From then on the header is the one place for these defaults.

`TileSpawnColors` is the exception, because its default is the colour count just read. Its entry carries a `fallback` pointer to `tileColors`, and `absentIn()` prefers that pointer over the target. With `TileColors` 2 and no `TileSpawnColors`, the present code passes `out.tileColors`, which is 2, and the new code reads the same member and also gets 2. The entry must stay behind `TileColors` in the table, so I keep a comment there that says so.

The goal score does not fit a table, because `goalOf()` receives a list of elements and is called on its own by the goal code. I give it a single constant, `kGoalScore`, which supplies the name to the comparison and the check. With two `_nScore` elements, the second pass finds the first element again, so a readable score is simply stored twice. If that text is unreadable, the member still holds 0 and stays 0, which equals the literal default used now.

On the checking side, `RangeCheck` gets one `field()` overload per field type. Each hands on to the existing `whole()`, `real()`, `big()` or `threshold()`, so the rules and the wording of the messages are untouched. Those four methods then have no outside user, and I make them private so that a later check has to go through a field. `checkFields()` builds the label from a prefix and the name, and the prefix is empty for the fields directly under the level.

For the raw text of tile attributes I use `attributeText()`, which `attributeValue()` nearly duplicates. The difference is that `attributeText()` trims surrounding blanks. The checks trim the text before they judge or print it, so this cannot alter a message. `attributeValue()` then has no user left and goes away.

Two inputs show that results stay put. A level with `MatchSize` 5 yields 5 in the description and the message "MatchSize 5 is not 2 to 4" today; under the tables the entry has the range 2 to 4 and the label is the empty prefix plus `MatchSize`, so the text is identical. A second tile with `size` 6 gives "specific tile 2 size 6 is not 1 to 5" in both cases, since the prefix "specific tile 2 " keeps its trailing space.

In `specificTileOf()` the three flags are now read after the numbers instead of between `size` and `generation`. `oneAttribute()` writes no log line, so this move cannot be noticed. A missing or unreadable `generation` still leaves the optional empty, because `bigIntAttribute()` returns none in both cases and its result is assigned as it is.

A test should pin what the tables could break. One level with every numeric field out of range should give the complete list of messages in order, including the goal score and two tiles. An empty `Level` element should give the defaults and no messages. A level with `TileColors` 2 and no `TileSpawnColors` should read 2 for both, and the same level with an unreadable `TileSpawnColors` should as well. It is also worth checking that a negative score still reads "GoalCriteria _nScore -1 is below 0".

@@ -4,8 +4,9 @@
  * missing. Reading fields is lenient: an absent value gets its default silently, and a number that
  * cannot be read is logged and replaced by its default too. Values that are readable but outside
  * their range are kept as read and described in a separate list of messages, which works on the
- * raw text. The small readers for elements and attributes share the trimming and number rules, so
- * both sources accept the same spellings.
+ * raw text. The name and range of each numeric field are written once, near the top, and serve both
+ * the reading and the range messages. The small readers for elements and attributes share the
+ * trimming and number rules, so both sources accept the same spellings.
  */
 #include "puzzle/data/LevelFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "core/common/Logger.hpp"
 #include "puzzle/data/RecordValues.hpp"
@@ -29,6 +31,89 @@
 constexpr std::size_t kWideDigits = 18;
 /// Longer texts are cut in the log lines.
 constexpr std::size_t kShownChars = 24;
+
+/// A whole number of the file: its name, its playable range and the member of `Record` that takes its
+/// value. What a new record holds in that member is the value of an absent field, unless `fallback`
+/// names another member to take it from. A field that is only checked has no target.
+template <class Record>
+struct WholeField {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    std::int32_t Record::*target = nullptr;
+    std::int32_t Record::*fallback = nullptr;
+
+    /// The value to use when the field is absent; needs a target.
+    [[nodiscard]] std::int32_t absentIn(const Record& record) const {
+        return record.*(fallback != nullptr ? fallback : target);
+    }
+};
+
+/// A finite real, described in the same way.
+template <class Record>
+struct RealField {
+    const char* name;
+    double low;
+    double high;
+    double Record::*target = nullptr;
+};
+
+/// A whole number of any size from 0; an absent one leaves the target empty.
+template <class Record>
+struct BigField {
+    const char* name;
+    std::optional<core::common::BigInt> Record::*target = nullptr;
+};
+
+/// "N" or "LOW-HIGH", each part a whole number of any size. Only checked here.
+struct ThresholdField {
+    const char* name;
+};
+
+using LevelRecord = LevelFileDescription;
+using TileRecord = LevelFileDescription::SpecificTile;
+using GoalRecord = LevelFileDescription::Goal;
+
+// The order of the entries in the tables is the order of the range messages.
+
+/// Fields of a Level element that the description does not hold, because others read them themselves.
+constexpr std::variant<WholeField<LevelRecord>, BigField<LevelRecord>, ThresholdField> kCheckedFields[] = {
+    WholeField<LevelRecord>{"NumMovesAllowed", 0, 9999},
+    BigField<LevelRecord>{"StartingTotalScore"},
+    BigField<LevelRecord>{"TargetScoreToUnlockNextStage"},
+    ThresholdField{"ThresholdValueStringForGoals"},
+    BigField<LevelRecord>{"TreasureValueBase"},
+    WholeField<LevelRecord>{"TreasureBonusValueChainMultiplier", 0, std::numeric_limits<std::int32_t>::max()},
+};
+
+/// The one number among the goal's conditions. Without an upper end, so a score of -1 reads
+/// "GoalCriteria _nScore -1 is below 0".
+constexpr RealField<GoalRecord> kGoalScore{"_nScore", 0, kNoLimit, &GoalRecord::scoreRequired};
+
+/// Fields of a Level element that are both read into the description and checked.
+constexpr std::variant<WholeField<LevelRecord>, RealField<LevelRecord>> kLevelFields[] = {
+    WholeField<LevelRecord>{"FUELevelID", -1, 99, &LevelRecord::fueLevelID},
+    WholeField<LevelRecord>{"MatchSize", 2, 4, &LevelRecord::matchSize},
+    WholeField<LevelRecord>{"MaxTileSize", 1, 4, &LevelRecord::maxTileSize},
+    WholeField<LevelRecord>{"TileColors", 0, 3, &LevelRecord::tileColors},
+    // Falls back to the colour count just read, so it must follow that entry: a level with
+    // TileColors 2 and no TileSpawnColors spawns from 2.
+    WholeField<LevelRecord>{"TileSpawnColors", 0, 3, &LevelRecord::tileSpawnColors, &LevelRecord::tileColors},
+    RealField<LevelRecord>{"PercentTileScoreVarience", 0, 1, &LevelRecord::percentTileScoreVariance},
+    RealField<LevelRecord>{"ThresholdForHilightingHighestValue", 0, kNoLimit,
+                           &LevelRecord::thresholdForHilightingHighestValue},
+};
+
+/// Attributes of a specific tile. The lower end of -1 lets a file write out the value that an absent
+/// col, row or color has.
+constexpr std::variant<WholeField<TileRecord>, BigField<TileRecord>> kTileFields[] = {
+    WholeField<TileRecord>{"col", -1, LevelFile::kMaxColumns - 1, &TileRecord::col},
+    WholeField<TileRecord>{"row", -1, LevelFile::kMaxRows - 1, &TileRecord::row},
+    WholeField<TileRecord>{"color", -1, 3, &TileRecord::color},
+    WholeField<TileRecord>{"size", 1, 5, &TileRecord::size},
+    BigField<TileRecord>{"generation", &TileRecord::generation},
+    WholeField<TileRecord>{"numToxins", 0, LevelFile::kMaxToxins, &TileRecord::numToxins},
+};
 
 // Returns a view into the given text, not a copy, so that text must outlive the result. Text of
 // blanks only gives an empty view.
@@ -113,6 +198,25 @@
     // The list is held by reference and belongs to the caller, so it must outlive the check.
     // Messages are appended in the order of the calls.
     explicit RangeCheck(std::vector<std::string>& out) : out_(out) {}
+
+    // One overload per field type; the type of the field chooses the rule for its text.
+    template <class Record>
+    void field(const std::string& label, const std::optional<std::string_view>& raw, const WholeField<Record>& rule) {
+        whole(label, raw, rule.low, rule.high);
+    }
+    template <class Record>
+    void field(const std::string& label, const std::optional<std::string_view>& raw, const RealField<Record>& rule) {
+        real(label, raw, rule.low, rule.high);
+    }
+    template <class Record>
+    void field(const std::string& label, const std::optional<std::string_view>& raw, const BigField<Record>& /*rule*/) {
+        big(label, raw);
+    }
+    void field(const std::string& label, const std::optional<std::string_view>& raw, const ThresholdField& /*rule*/) {
+        threshold(label, raw);
+    }
+
+private:
 
     /// A whole number from `low` to `high`; a number too long for any range is outside it.
     void whole(const std::string& label, const std::optional<std::string_view>& raw, std::int64_t low,
@@ -192,7 +296,6 @@
         }
     }
 
-private:
     std::vector<std::string>& out_;
 };
 
@@ -205,10 +308,14 @@
     return std::string_view(element.text().get());
 }
 
-std::optional<std::string_view> attributeValue(const pugi::xml_node& node, const char* name) {
-    const auto attribute = node.attribute(name);
-    if (attribute.empty()) return std::nullopt;
-    return std::string_view(attribute.value());
+/// Checks each field of a table in order. `rawText` is childText or attributeText, depending on where
+/// the fields stand; `prefix` goes before the field's name in the messages.
+template <class RawText, class Fields>
+void checkFields(RangeCheck& check, const std::string& prefix, const pugi::xml_node& node, RawText rawText,
+                 const Fields& fields) {
+    for (const auto& entry : fields)
+        std::visit([&](const auto& field) { check.field(prefix + field.name, rawText(node, field.name), field); },
+                   entry);
 }
 
 /// A whole number of at most kMaxDigits digits; none (logged) for a longer one or one that is no number.
@@ -227,19 +334,40 @@
     return value;
 }
 
+// The record decides where a field is looked up: those of a level and its goal are child elements,
+// those of a specific tile are attributes.
+void readField(const pugi::xml_node& level, const WholeField<LevelRecord>& field, LevelRecord& out) {
+    out.*field.target = LevelFile::intField(level, field.name, field.absentIn(out));
+}
+
+template <class Record>
+void readField(const pugi::xml_node& node, const RealField<Record>& field, Record& out) {
+    out.*field.target = LevelFile::numberField(node, field.name, out.*field.target);
+}
+
+void readField(const pugi::xml_node& tile, const WholeField<TileRecord>& field, TileRecord& out) {
+    out.*field.target = LevelFile::intAttribute(tile, field.name, field.absentIn(out));
+}
+
+// Stays empty when the attribute is absent or unreadable, so a tile without a generation differs
+// from one with generation 0.
+void readField(const pugi::xml_node& tile, const BigField<TileRecord>& field, TileRecord& out) {
+    out.*field.target = LevelFile::bigIntAttribute(tile, field.name);
+}
+
+/// Reads each field of a table into its target, in order; each entry needs a target.
+template <class Fields, class Record>
+void readFields(const pugi::xml_node& node, const Fields& fields, Record& out) {
+    for (const auto& entry : fields)
+        std::visit([&](const auto& field) { readField(node, field, out); }, entry);
+}
+
 LevelFileDescription::SpecificTile specificTileOf(const pugi::xml_node& tile) {
     LevelFileDescription::SpecificTile out;
-    out.col = LevelFile::intAttribute(tile, "col", -1);
-    out.row = LevelFile::intAttribute(tile, "row", -1);
-    out.color = LevelFile::intAttribute(tile, "color", -1);
-    out.size = LevelFile::intAttribute(tile, "size", 1);
+    readFields(tile, kTileFields, out);
     out.isVertical = LevelFile::oneAttribute(tile, "isVertical");
     out.isDivisibleTile = LevelFile::oneAttribute(tile, "isDivisibleTile");
     out.isImmovable = LevelFile::oneAttribute(tile, "isImmovable");
-    // Stays empty when the attribute is absent or unreadable, so a tile without a generation
-    // differs from one with generation 0.
-    out.generation = LevelFile::bigIntAttribute(tile, "generation");
-    out.numToxins = LevelFile::intAttribute(tile, "numToxins", 0);
     return out;
 }
 
@@ -266,15 +394,7 @@
 
 LevelFileDescription LevelFile::describe(const pugi::xml_node& level) {
     LevelFileDescription out;
-    out.fueLevelID = intField(level, "FUELevelID", -1);
-    out.matchSize = intField(level, "MatchSize", 2);
-    out.maxTileSize = intField(level, "MaxTileSize", 3);
-    out.tileColors = intField(level, "TileColors", 3);
-    // Uses the colour count just read as its default, so it must follow that line: a level with
-    // TileColors 2 and no TileSpawnColors spawns from 2.
-    out.tileSpawnColors = intField(level, "TileSpawnColors", out.tileColors);
-    out.percentTileScoreVariance = numberField(level, "PercentTileScoreVarience", 0);
-    out.thresholdForHilightingHighestValue = numberField(level, "ThresholdForHilightingHighestValue", 0);
+    readFields(level, kLevelFields, out);
     out.randomizeColors = flagField(level, "RandomizeColors");
     // One grid per GridLayout element, in file order; an empty element still adds a grid without
     // rows.
@@ -294,36 +414,16 @@
 std::vector<std::string> LevelFile::outOfRange(const pugi::xml_node& level) {
     std::vector<std::string> out;
     RangeCheck check(out);
-    check.whole("NumMovesAllowed", childText(level, "NumMovesAllowed"), 0, 9999);
-    check.big("StartingTotalScore", childText(level, "StartingTotalScore"));
-    check.big("TargetScoreToUnlockNextStage", childText(level, "TargetScoreToUnlockNextStage"));
-    check.threshold("ThresholdValueStringForGoals", childText(level, "ThresholdValueStringForGoals"));
-    check.big("TreasureValueBase", childText(level, "TreasureValueBase"));
-    check.whole("TreasureBonusValueChainMultiplier", childText(level, "TreasureBonusValueChainMultiplier"), 0,
-                std::numeric_limits<std::int32_t>::max());
-    // Without an upper end, so a score of -1 reads "GoalCriteria _nScore -1 is below 0".
-    check.real("GoalCriteria _nScore", childText(level.child("GoalCriteria"), "_nScore"), 0, kNoLimit);
-    check.whole("FUELevelID", childText(level, "FUELevelID"), -1, 99);
-    check.whole("MatchSize", childText(level, "MatchSize"), 2, 4);
-    check.whole("MaxTileSize", childText(level, "MaxTileSize"), 1, 4);
-    check.whole("TileColors", childText(level, "TileColors"), 0, 3);
-    check.whole("TileSpawnColors", childText(level, "TileSpawnColors"), 0, 3);
-    check.real("PercentTileScoreVarience", childText(level, "PercentTileScoreVarience"), 0, 1);
-    check.real("ThresholdForHilightingHighestValue", childText(level, "ThresholdForHilightingHighestValue"), 0,
-               kNoLimit);
+    checkFields(check, "", level, childText, kCheckedFields);
+    check.field(std::string("GoalCriteria ") + kGoalScore.name,
+                childText(level.child("GoalCriteria"), kGoalScore.name), kGoalScore);
+    checkFields(check, "", level, childText, kLevelFields);
     int number = 0;
     for (const auto& tile : elementChildren(level.child("SpecificTiles"))) {
         // Tiles are numbered from 1 in file order. The trailing space separates the number from
         // the attribute name, as in "specific tile 2 col".
-        const std::string label = "specific tile " + std::to_string(++number) + " ";
-        // The lower end of -1 matches the default that specificTileOf() uses for an absent col,
-        // row or color, so writing the default out is not reported.
-        check.whole(label + "col", attributeValue(tile, "col"), -1, kMaxColumns - 1);
-        check.whole(label + "row", attributeValue(tile, "row"), -1, kMaxRows - 1);
-        check.whole(label + "color", attributeValue(tile, "color"), -1, 3);
-        check.whole(label + "size", attributeValue(tile, "size"), 1, 5);
-        check.big(label + "generation", attributeValue(tile, "generation"));
-        check.whole(label + "numToxins", attributeValue(tile, "numToxins"), 0, kMaxToxins);
+        const std::string prefix = "specific tile " + std::to_string(++number) + " ";
+        checkFields(check, prefix, tile, attributeText, kTileFields);
     }
     return out;
 }
@@ -335,10 +435,10 @@
     LevelFileDescription::Goal goal;
     for (const auto& element : goalElements) {
         const char* name = element.name();
-        if (std::strcmp(name, "_nScore") == 0) {
-            // Goes through the parent to reuse numberField() with its logging. The lookup is by
+        if (std::strcmp(name, kGoalScore.name) == 0) {
+            // Goes through the parent to reuse readField() with its logging. The lookup is by
             // name, so with several _nScore elements the first one supplies the value each time.
-            goal.scoreRequired = numberField(element.parent(), "_nScore", 0);
+            readField(element.parent(), kGoalScore, goal);
         } else if (std::strcmp(name, "TotalScoreHigher") == 0) {
             goal.isTotalScoreHigher = true;
         } else if (std::strcmp(name, "TotalScoreLower") == 0) {
